The tests for the stored settings leave much of the persisted form unguarded. The stored resolution is never tried with odd texts, integers are not tried at the edge of their type, and only one automatic-save format is written and read back. Nothing shows that saving the INI file replaces longer content, or that loading the recording settings leaves the other shared values alone. The sound trigger's ranges are not tried at their ends. Please extend the tests to cover these cases, so that a change which would silently damage a user's saved settings fails here. Program behaviour must stay as it is.

These tests guard text that outlives the program: six keys in the settings store, five keys for the sound trigger and a small INI file. If a later change alters how one of these is written or read, a user loses a setting without any message, because both the store and the INI functions ignore errors by design. The tests are therefore the main place where such damage can show, and they should pin the persisted form tightly.

The table for stored values covers the rate, the channel count and the automatic-save switch, but has no column for "Resolution". BitsPerSample has the same type as ChannelCount and its own default of 8, so a mistake that affects it alone passes that table today. I want the third number treated like the other two, with its own text and its own expected value in each row.

The numbers in that table are also far from the limits. The only channel text that is too large is "70000", which expects 1. If the reader treated the field as an unsigned 16-bit number, "70000" would still be refused and the row would still pass, although "32768" would then be accepted and wrap to a negative count. With the new rows, "32767" expects 32767 and "32768" expects 1. For the rate, "2147483647" expects itself and "2147483648" expects 22050.

These expectations follow from the documented contract: a stored integer gets no range check, and a text that does not convert keeps the default of its key. A number that does not fit the field is already treated as unconvertible in the existing row, so the new rows only move that check to the exact edge. I also want a row in which only the channel text is bad, because the rate of 48000 and the resolution of 16 next to it must survive.

The save test checks three of the six stored texts. The channel count, the resolution and the file name are worth checking at their address too, and the store should hold exactly six entries afterwards. The count matters because the fake store records keys in its write list without their application and section, so that list alone says nothing about where a value lands. The count combined with the lookups does.

For the automatic-save format, the save test writes FLAC only. The format table feeds hand-written texts to the reader, which leaves the writer's text for the other formats unproven. Looping over SaveFormats and comparing with SaveExtension covers each offered format, and a format that is added later joins the loop by itself. I prefer this to listing the five extensions again, because the reading table already spells out the literal texts.

SharedValues is one object for the whole program, and LoadSettingsStore is meant to fill only six members of it. A loader that assigned a fresh SharedValues first would clear the language file, the font name, the MIDI file and the sound trigger, and a test that looks only at the six members would not notice. I want a test that gives the other members distinct values, loads, and finds them unchanged. The rate, stored as "48000", shows that the load really took place.

The INI save test reads the file into a local QFile and compares the bytes. A second save test needs the same steps, so I want them in one fixture member that keeps the ASSERT on opening the file and the exact comparison. The member also counts the files in the temporary folder. The INI file is written through a file beside it, and a leftover helper file would be a real fault that a byte comparison cannot see. Hidden files are included in that count.

The second save test starts from a file that is longer than the result and contains a "[path]" section. SaveIniFile promises exactly four lines, so neither that section nor any tail of the old content may remain. After that, both names are emptied and saved again. The expected content is then "[Language]", an empty line, "[Font]" and an empty line, each ending in CR LF. I only pin the bytes here and do not load the empty names back, because the existing tests do not settle that question.

The reader table already has a trailing blank after a header and a different letter case for "[language]". The mirrored cases are missing: a leading blank and "[FONT]". Whole-line, case-sensitive matching means that neither may be taken as a header, so the font stays "keep". One more row mixes CR LF and LF within a single file. It guards against a reader that decides on the line ending once for the whole file.

I do not add a case where "[Font]" is directly followed by "[Language]". The header comment says that each header takes the next line as its value, yet the existing "[path]" row shows the following line still being read as a header. The right answer for "[Font]" is therefore not clear from the contract, and a test should not decide it by guesswork.

For the sound trigger, the loop puts bad texts into the store one after another and loads once, so all values fall back together. It uses numbers such as "31" and "-1", which lie clearly outside the range. A bound that wrongly excluded 30 seconds of pre-roll would pass. In the new cases, "30" expects kMaxPreRollSeconds and "30.5" expects the default of 2. The threshold gets the same treatment at -120 and 0, and the silence time at 86400. Its lower end, 0, equals its default, so that row says little, but it completes the range.

Each of these cases starts from a saved, valid trigger and replaces a single text, then compares all five members. That also shows that one refused value does not reset its neighbours: "loud" as threshold expects -30 while the pre-roll stays at 0.25. I keep Split off in the valid trigger, because splitting needs a silence time and some cases set that time to 0. A combination with an unclear meaning has no place in a test of ranges.

The rest is small. The stored address of the trigger keys moves into a helper next to the existing one for the recording keys, with the literal address kept so that it stays pinned, and the round trip gains the texts for Enabled and PreRollSeconds and a count of five entries. ThresholdText gets a direct check with its documented example of -30.5. No production code has to change, since every new expectation restates what the headers document or what a neighbouring check already implies.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "fakes/fake_settingsstore.h"
+#include "settings/saveformat.h"
 #include "settings/soundtrigger.h"
 
 namespace tarvo {
@@ -15,6 +17,18 @@
 
 std::string& stored(FakeSettingsStore& store, const std::string& key) {
     return store.values[{"frmRec", "StartUp", key}];
+}
+
+std::string& storedTrigger(FakeSettingsStore& store, const std::string& key) {
+    return store.values[{"Tarvo", "SoundTrigger", key}];
+}
+
+void expectTrigger(const SoundTrigger& got, const SoundTrigger& want, const std::string& what) {
+    EXPECT_EQ(got.Enabled, want.Enabled) << what;
+    EXPECT_EQ(got.ThresholdDbfs, want.ThresholdDbfs) << what;
+    EXPECT_EQ(got.PreRollSeconds, want.PreRollSeconds) << what;
+    EXPECT_EQ(got.StopAfterSilenceSeconds, want.StopAfterSilenceSeconds) << what;
+    EXPECT_EQ(got.Split, want.Split) << what;
 }
 
 // An empty store yields 22050 Hz, mono, 8 bits, automatic save as WAVE and "C:\Temp.wav".
@@ -53,7 +67,11 @@
     EXPECT_EQ(store.writes,
               (std::vector<std::string>{"Rate", "Channels", "Resolution", "WaveFileName",
                                         "WaveAutomaticSave", "WaveAutomaticSaveFormat"}));
+    EXPECT_EQ(store.values.size(), 6u);
     EXPECT_EQ(stored(store, "Rate"), "44100");
+    EXPECT_EQ(stored(store, "Channels"), "2");
+    EXPECT_EQ(stored(store, "Resolution"), "16");
+    EXPECT_EQ(stored(store, "WaveFileName"), "From_a b.wav");
     EXPECT_EQ(stored(store, "WaveAutomaticSave"), "False");
     EXPECT_EQ(stored(store, "WaveAutomaticSaveFormat"), "flac");
     SharedValues back;
@@ -71,26 +89,35 @@
     struct Case {
         const char* rate;
         const char* channels;
+        const char* resolution;
         const char* autoSave;
         int wantRate;
         int wantChannels;
+        int wantResolution;
         bool wantAutoSave;
     };
     const Case cases[] = {
-        {"20000", "3", "False", 20000, 3, false},
-        {"abc", "x", "maybe", 22050, 1, true},
-        {"99999999999", "70000", "True", 22050, 1, true},
-        {"-5", "0", "false", -5, 0, false},
+        {"20000", "3", "24", "False", 20000, 3, 24, false},
+        {"abc", "x", "y", "maybe", 22050, 1, 8, true},
+        {"99999999999", "70000", "70000", "True", 22050, 1, 8, true},
+        {"-5", "0", "-1", "false", -5, 0, -1, false},
+        // The largest value of each type, then one more, which does not convert.
+        {"2147483647", "32767", "32767", "True", 2147483647, 32767, 32767, true},
+        {"2147483648", "32768", "32768", "False", 22050, 1, 8, false},
+        // One bad text leaves the other keys alone.
+        {"48000", "x", "16", "False", 48000, 1, 16, false},
     };
     for (const auto& c : cases) {
         FakeSettingsStore store;
         stored(store, "Rate") = c.rate;
         stored(store, "Channels") = c.channels;
+        stored(store, "Resolution") = c.resolution;
         stored(store, "WaveAutomaticSave") = c.autoSave;
         SharedValues v;
         LoadSettingsStore(store, v);
         EXPECT_EQ(v.SampleRate, c.wantRate) << c.rate;
         EXPECT_EQ(v.ChannelCount, c.wantChannels) << c.channels;
+        EXPECT_EQ(v.BitsPerSample, c.wantResolution) << c.resolution;
         EXPECT_EQ(v.AutoSave, c.wantAutoSave) << c.autoSave;
     }
 }
@@ -111,6 +138,44 @@
     }
 }
 
+// Every format on offer is stored as its extension and read back as itself.
+TEST(SettingsSave, EveryFormatRoundTrips) {
+    for (const SaveFormat format : SaveFormats()) {
+        FakeSettingsStore store;
+        SharedValues v;
+        v.AutoSaveFormat = format;
+        SaveSettingsStore(store, v);
+        EXPECT_EQ(stored(store, "WaveAutomaticSaveFormat"), SaveExtension(format));
+        SharedValues back;
+        LoadSettingsStore(store, back);
+        EXPECT_EQ(back.AutoSaveFormat, format) << SaveExtension(format);
+    }
+}
+
+// Loading the recording settings leaves the other shared values as they are.
+TEST(SettingsLoad, OtherValuesStay) {
+    FakeSettingsStore store;
+    stored(store, "Rate") = "48000";
+    const SoundTrigger trigger{.Enabled = true,
+                               .ThresholdDbfs = -42.5,
+                               .PreRollSeconds = 0.25,
+                               .StopAfterSilenceSeconds = 3,
+                               .Split = true};
+    SharedValues v;
+    v.LanguageFile = "A.lng";
+    v.FontName = "Serif";
+    v.RecordImmediately = false;
+    v.MidiFile = "song.mid";
+    v.Trigger = trigger;
+    LoadSettingsStore(store, v);
+    EXPECT_EQ(v.SampleRate, 48000);
+    EXPECT_EQ(v.LanguageFile, "A.lng");
+    EXPECT_EQ(v.FontName, "Serif");
+    EXPECT_FALSE(v.RecordImmediately);
+    EXPECT_EQ(v.MidiFile, "song.mid");
+    expectTrigger(v.Trigger, trigger, "after LoadSettingsStore");
+}
+
 class IniFile : public ::testing::Test {
 protected:
     void write(const QByteArray& content) {
@@ -120,6 +185,13 @@
     }
     QString path() const { return dir.filePath("Tarvo.ini"); }
     std::string spath() const { return path().toStdString(); }
+    // The INI file holds exactly `want`, and no helper file is left beside it.
+    void expectSaved(const QByteArray& want) {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), want);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
     QTemporaryDir dir;
 };
 
@@ -129,9 +201,7 @@
     v.LanguageFile = "Deutsch.lng";
     v.FontName = "DejaVu Sans";
     SaveIniFile(spath(), v);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Language]\r\nDeutsch.lng\r\n[Font]\r\nDejaVu Sans\r\n"));
+    expectSaved("[Language]\r\nDeutsch.lng\r\n[Font]\r\nDejaVu Sans\r\n");
     SharedValues back;
     LoadIniFile(spath(), back);
     EXPECT_EQ(back.LanguageFile, "Deutsch.lng");
@@ -151,6 +221,9 @@
         {"[path]\r\nC:\\Tools\r\n", "", "keep"},                   // only a path section
         {"[path]\r\n[Language]\r\nB.lng\r\n", "B.lng", "keep"},    // path value read as header
         {"[Font]\nArial\n[Language]\nC.lng\n", "C.lng", "Arial"},  // LF line ends
+        {" [Language]\r\nA.lng\r\n", "", "keep"},                  // leading blank
+        {"[FONT]\r\nArial\r\n", "", "keep"},                       // letter case differs
+        {"[Language]\r\nD.lng\n[Font]\nF\r\n", "D.lng", "F"},      // mixed line ends
         {"[Language]\r\n", "", "keep"},                            // header without a value line
         {"", "", "keep"},
     };
@@ -162,6 +235,21 @@
         EXPECT_EQ(v.LanguageFile, c.wantLanguage) << c.content;
         EXPECT_EQ(v.FontName, c.wantFont) << c.content;
     }
+}
+
+// Saving replaces all the file held, a longer text and a path section included; an empty
+// value keeps its line.
+TEST_F(IniFile, SaveReplacesTheWholeFile) {
+    write("[path]\r\nC:\\Tools\r\n[Language]\r\nEnglish.lng\r\n[Font]\r\nArial\r\n");
+    SharedValues v;
+    v.LanguageFile = "A.lng";
+    v.FontName = "F";
+    SaveIniFile(spath(), v);
+    expectSaved("[Language]\r\nA.lng\r\n[Font]\r\nF\r\n");
+    v.LanguageFile.clear();
+    v.FontName.clear();
+    SaveIniFile(spath(), v);
+    expectSaved("[Language]\r\n\r\n[Font]\r\n\r\n");
 }
 
 // A missing INI file changes nothing.
@@ -191,7 +279,10 @@
                            .StopAfterSilenceSeconds = 3,
                            .Split = true};
     SaveSoundTrigger(store, set);
-    EXPECT_EQ((store.values[{"Tarvo", "SoundTrigger", "ThresholdDbfs"}]), "-42.5");
+    EXPECT_EQ(store.values.size(), 5u);
+    EXPECT_EQ(storedTrigger(store, "Enabled"), "True");
+    EXPECT_EQ(storedTrigger(store, "ThresholdDbfs"), "-42.5");
+    EXPECT_EQ(storedTrigger(store, "PreRollSeconds"), "0.25");
     const SoundTrigger read = LoadSoundTrigger(store);
     EXPECT_TRUE(read.Enabled && read.Split);
     EXPECT_EQ(read.ThresholdDbfs, -42.5);
@@ -204,7 +295,7 @@
              {"PreRollSeconds", "31"},
              {"StopAfterSilenceSeconds", "-1"},
              {"Split", ""}})
-        store.values[{"Tarvo", "SoundTrigger", key}] = text;
+        storedTrigger(store, key) = text;
     const SoundTrigger defaults = LoadSoundTrigger(store);
     EXPECT_FALSE(defaults.Enabled || defaults.Split);
     EXPECT_EQ(defaults.ThresholdDbfs, -30);
@@ -214,6 +305,46 @@
     EXPECT_EQ(WaitingForSoundText(-30), "Waiting for sound above \u221230 dBFS");
     EXPECT_EQ(WaitingForSoundText(-42.54), "Waiting for sound above \u221242.5 dBFS");
     EXPECT_EQ(WaitingForSoundText(0), "Waiting for sound above 0 dBFS");
+    EXPECT_EQ(ThresholdText(-30.5), "\u221230.5");
+}
+
+// Each range takes its ends and refuses what lies past them or is no number; a refused value
+// leaves the other keys as stored. Split stays off, as it needs a silence time.
+TEST(SoundTriggerSettings, RangeEndsOneKeyAtATime) {
+    const SoundTrigger set{.Enabled = true,
+                           .ThresholdDbfs = -42.5,
+                           .PreRollSeconds = 0.25,
+                           .StopAfterSilenceSeconds = 3,
+                           .Split = false};
+    struct Case {
+        const char* key;
+        const char* text;
+        double SoundTrigger::*field;
+        double want;
+    };
+    const Case cases[] = {
+        {"ThresholdDbfs", "-120", &SoundTrigger::ThresholdDbfs, kLowestThresholdDbfs},
+        {"ThresholdDbfs", "0", &SoundTrigger::ThresholdDbfs, 0},
+        {"ThresholdDbfs", "-120.5", &SoundTrigger::ThresholdDbfs, -30},
+        {"ThresholdDbfs", "0.5", &SoundTrigger::ThresholdDbfs, -30},
+        {"ThresholdDbfs", "loud", &SoundTrigger::ThresholdDbfs, -30},
+        {"PreRollSeconds", "0", &SoundTrigger::PreRollSeconds, 0},
+        {"PreRollSeconds", "30", &SoundTrigger::PreRollSeconds, kMaxPreRollSeconds},
+        {"PreRollSeconds", "-0.5", &SoundTrigger::PreRollSeconds, 2},
+        {"PreRollSeconds", "30.5", &SoundTrigger::PreRollSeconds, 2},
+        {"StopAfterSilenceSeconds", "0", &SoundTrigger::StopAfterSilenceSeconds, 0},
+        {"StopAfterSilenceSeconds", "86400", &SoundTrigger::StopAfterSilenceSeconds,
+         kMaxSilenceSeconds},
+        {"StopAfterSilenceSeconds", "86400.5", &SoundTrigger::StopAfterSilenceSeconds, 0},
+    };
+    for (const auto& c : cases) {
+        FakeSettingsStore store;
+        SaveSoundTrigger(store, set);
+        storedTrigger(store, c.key) = c.text;
+        SoundTrigger want = set;
+        want.*c.field = c.want;
+        expectTrigger(LoadSoundTrigger(store), want, std::string(c.key) + " " + c.text);
+    }
 }
 
 }  // namespace
